The ground rule tests click mouse-placed corners only at x = 20 and x = 40, both station positions. Cover ground between stations and beyond either end of the profile as well, for placed corners and for shape-keeping lifts, so that a wrong interpolation or extrapolation fails.

The mouse cases check cornerPlace at x = 20 and x = 40. The stations that slope sets up stand every 10 units from 0 to 40, so both positions are stations and the ground there is simply minus that station's height. The header for the ground promises more: it runs straight between stations and flat beyond the ends. An implementation that took the nearest station's height, or that continued the hill past x = 40, would still satisfy the present cases.

I add positions off the stations to the existing case table, because the same assertion already fits them. A click at (25, -9) has to land at -6.25 + MinDepth, whereas a nearest-station ground would give -5 or -7.5 plus MinDepth. A click at (60, -30) has to land at -10 + MinDepth, whereas an extrapolated slope would give -15 + MinDepth. The clicks at (25, -6) and (60, -9) are already below the ground, so they stay where they are. Before the first station the ground is at depth 0, so a click at (-10, -3) goes to MinDepth.

The lift deserves the same positions, since shapeKeepingShift with the model limits each corner by the ground above it. I use rectangles with their top at depth 4 and ask for a lift of 20. Between x = 15 and x = 35 the ground is at -3.75 and -8.75, so the left corner decides and the lift is 7.75 - MinDepth. Wholly before the first station it is 4 - MinDepth, and wholly past the last one it is 14 - MinDepth. All three are shorter than 20, so shortened must be true as well.

Testing Ground::depthAt directly would be shorter, but it would not show that the two commands consult the ground at the corner's own x. I compare the lifts with a tolerance of 1e-12, because the subtraction can round. A separate workspace keeps these bodies away from the flat-station check just before them. shapeKeepingShift only needs the corners, so I see no need to recalculate the anomalies after each setBody.

@@ -59,6 +59,20 @@
     flat.model.StationHeight.fill(0);
     EXPECT_EQ(shapeKeepingShift(flat.model, flat.model.Bodies[1], -20, MinDepth).dz,
               shapeKeepingShift(flat.model.Bodies[1], -20, MinDepth).dz);
+
+    // Corners off the stations (which stand every 10 from 0 to 40): the ground
+    // is -x/4 between them too, and flat beyond the ends, at 0 and at -10.
+    Workspace off;
+    slope(off);
+    struct Span {
+        double left, right, lift;
+    };
+    for (const Span s : {Span{15, 35, 7.75}, Span{-20, -10, 4}, Span{50, 60, 14}}) {
+        test::setBody(off.model, 1, {{s.left, 4}, {s.right, 4}, {s.right, 8}, {s.left, 8}});
+        const DepthShift shift = shapeKeepingShift(off.model, off.model.Bodies[1], -20, MinDepth);
+        EXPECT_NEAR(shift.dz, -(s.lift - MinDepth), 1e-12) << s.left;
+        EXPECT_TRUE(shift.shortened) << s.left;
+    }
 }
 
 TEST(GroundRule, MousePlacedCornersAndTheSectionShown)
@@ -69,8 +83,11 @@
     struct Case {
         double x, z, expectedZ;
     };
-    // Above the ground: just below it. Below: where clicked.
-    for (const Case c : {Case{20, -9, -5 + MinDepth}, Case{20, -4, -4}, Case{40, -30, -10 + MinDepth}})
+    // Above the ground: just below it. Below: where clicked. At stations,
+    // between two of them, past the last and before the first.
+    for (const Case c : {Case{20, -9, -5 + MinDepth}, Case{20, -4, -4}, Case{40, -30, -10 + MinDepth},
+                         Case{25, -9, -6.25 + MinDepth}, Case{25, -6, -6},
+                         Case{60, -30, -10 + MinDepth}, Case{60, -9, -9}, Case{-10, -3, MinDepth}})
         EXPECT_DOUBLE_EQ(cornerPlace(ws.model, d, {c.x, c.z}).y(), c.expectedZ) << c.x << " " << c.z;
     // On the datum nothing changes: a click at depth 0 stays at 0.
     Workspace flat;
